In the record failure test, the row's data tag decides which fault is set up. The test body matches the start or end of the tag, so rewording a row can change its fault or drop it, sometimes with the row still passing. It also means a reader has to check several string matches to learn what one row does. Each row should state its own fault, so that tags are only descriptions and can be reworded freely. The existing rows, their faults, their expected values and every check must stay as they are.

The test body of `recordFailure` reads `QTest::currentDataTag()` into a `QString` called `fault` and derives everything from it. Whether the lock fails, which file cannot be opened, which rename fails and whether a pending pair is planted all come from `startsWith` and `endsWith` calls on that text. The comment above the data function admits the consequence: renaming a row changes or removes its fault. I want to get rid of that warning by removing what it warns about.

The risk is real because a lost fault is not always noticed. Take the row "holder cannot take its place, ever". Its suffix "ever" sets `holderWaits`, which makes the holder's rename fail again at the next start and makes the test expect 4 entries on the disk. If someone rewords the end to "even later", `fault.endsWith("ever")` is false, while `fault.startsWith("holder cannot")` is still true. The row then does exactly what "holder cannot take its place yet" does, expects 2 entries, and passes. The case for a second failure is gone and nothing says so.

Other rewordings fail, but in a confusing way. If "no lock at load nor at exit" becomes "no lock at load nor at the exit", the prefix "no lock" still denies the lock at load, but the suffix "nor at exit" no longer matches. `failLock` is then set back to false before the exit, so the record is probably saved and the player congratulated, while the row still expects `notSaved`. The failure points at the record code when only the wording has changed.

The matches also overlap in ways that are hard to follow. The suffix "taken back" covers two rows, and one of them also matches "score cannot" at the exit, while the other matches "cut-off pair" at load. To learn what one row does, I have to test its tag against the conditions in both hooks and against the two that follow the game. A new row can also pick up a fault by accident, simply because its description begins or ends with a phrase already in use.

The faults differ in when they take effect, and there are three such moments: before `start` reads the records, after `start` but before the exit, and before the next game starts on the files left behind. I therefore give each row a small `Fault` value with one optional function for each moment: `atLoad`, `duringGame` and `atNextStart`. A function left empty means that nothing is set up then, so most rows name just one. For the reworded "ever" row, the second failure now comes from `.atNextStart = blockHolderRename`, which no tag can switch off.

I considered an enum of faults as the column type. It would make the tags free, but the body would still need a chain of conditions to turn each enumerator into settings on the fake files, and the reader would still jump between the table and that chain. Plain boolean columns would have the same trouble, with a dozen mostly false values in every row. Functions put the set-up itself in the row and leave the body with no decisions about which fault is running.

The set-ups themselves become small named functions beside `EndedGame`, such as `blockScoreRename` and `denyLock`. Several of them serve more than one row, and names keep the table readable where inline lambdas would spread each row over many lines. They all have the signature that the two hooks of `EndedGame` already take, so I give that type the alias `Step` and use it in the constructor as well. The alias leaves the parameter types what they are, and I include `<functional>` directly now that the file builds its own type on `std::function`.

Two rows need a combination. "score cannot take its place nor be taken back" blocks removal of the holder's pending line at load and the score's rename during the game, so it fills both `atLoad` and `duringGame`. The cut-off pair needs everything at load: three planted files, the blocked score rename and the blocked removal. `plantCutOffPair` calls the two shared functions after planting, so the settings are the same as the ones its tag matches today.

The lock needs care because the present code assigns `failLock` twice, once in each hook, for every row. With steps, only the rows concerned touch it. The row with no lock at load but one at the exit needs `denyLock` at load and `grantLock` during the game, because a flag set at load now stays set. The row with no lock at either moment needs only `denyLock` at load, for the same reason. The row where the lock is held elsewhere denies it during the game. The flag starts as false in the fake files, so the remaining rows get the value they get now.

Some things in the two hooks are not faults and stay in the body. The timer ticks delivered while the load's boxes are open apply to every row, and so do the checks that the clock still shows "00:05:00" and that `timer1` is enabled. The row's own step runs after those parts, which is the order the present lines follow. The body has to check that a step is set before calling it, because calling an empty `std::function` throws.

One check after the exit is also chosen by tag: `fault.endsWith("at load")` guards the demand that the exit writes nothing. Only "score unreadable at load" ends that way, and it is also the only row whose `toldAtLoad` is `texts::kUnreadable`. I make the check depend on that expected message. This states the rule better than the suffix does: a player who has been told that the records cannot be kept in this game must not have files written at the exit.

`holderWaits` stays, because the checks on the next start use it to choose between the holder's file and its pending file, and between 4 and 2 entries. It now comes from whether `fault.atNextStart` is set. That is right only while the one fault carried into the next start is the holder's blocked rename, so the comment beside it says so. If another such fault is ever added, that line has to be reconsidered.

Qt's data tables store column values through the meta-type system, so the new struct needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace. Recent Qt versions probably manage without it, but the macro works either way. The members have default initialisers, so rows can use designated initialisers and leave the other moments out. The language level allows this, since the window's layout header already uses `std::span`.

The test here is its own subject, so what matters is that nothing gets looser. All 13 rows keep their tags and their four expected values, and the checks on the messages, on the open files, on the next start's labels and on the disk remain. A good way to review the table is to take each tag, work out which old conditions it matches, and compare the result with the steps in its row. Replacing a tag with arbitrary text should then leave that row's set-up and verdict unchanged.

@@ -7,11 +7,25 @@
 #include "window/GameLabel.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
 using texts::kCongratulation;
 using texts::kFarewell;
+
+// Something done to a game between two of its steps.
+using Step = std::function<void(LifeGame&)>;
+
+// What goes wrong around one game, by the moment it is set up; a step left empty does nothing.
+struct Fault {
+    // Before start reads the records.
+    Step atLoad = {};
+    // After start, before the exit.
+    Step duringGame = {};
+    // Before the next game starts on the files this one left.
+    Step atNextStart = {};
+};
 
 // The game started on planted records, with a score on show, ended by cmdExit; what it meets at load and
 // during the game comes in the hooks.
@@ -28,8 +42,7 @@
     // cleared, so checks after the exit see only its boxes and writes. Last, duringGame sets its
     // faults and cmdExit runs.
     EndedGame(const QByteArray& oldScore, const QByteArray& oldHolder, const QString& name,
-              const QString& score, const std::function<void(LifeGame&)>& atLoad = {},
-              const std::function<void(LifeGame&)>& duringGame = {}) {
+              const QString& score, const Step& atLoad = {}, const Step& duringGame = {}) {
         game.fakes.files.disk[game.scorePath()] = oldScore;
         game.fakes.files.disk[game.holderPath()] = oldHolder;
         if (atLoad) atLoad(game);
@@ -47,7 +60,39 @@
     QByteArray holder() const { return game.fakes.files.contents(game.holderPath()); }
 };
 
+// The steps that recordFailure's faults are made of.
+void failScoreLine(LifeGame& game) { game.fakes.files.failCommit.insert(game.scorePath() + ".new"); }
+void failHolderLine(LifeGame& game) { game.fakes.files.failCommit.insert(game.holderPath() + ".new"); }
+void blockScoreRename(LifeGame& game) { game.fakes.files.failRename.insert(game.scorePath()); }
+void blockHolderRename(LifeGame& game) { game.fakes.files.failRename.insert(game.holderPath()); }
+// A holder line held open by a scanner.
+void blockHolderRemoval(LifeGame& game) { game.fakes.files.failRemove.insert(game.holderPath() + ".new"); }
+void hideScore(LifeGame& game) {
+    game.fakes.files.failOpen.insert({game.scorePath(), TextFiles::Mode::Input});
+}
+void hideHolder(LifeGame& game) {
+    game.fakes.files.failOpen.insert({game.holderPath(), TextFiles::Mode::Input});
+}
+// A lock denied stays denied until it is granted.
+void denyLock(LifeGame& game) { game.fakes.files.failLock = true; }
+void grantLock(LifeGame& game) { game.fakes.files.failLock = false; }
+// A pending pair that start can neither finish, as its score cannot be renamed, nor take back.
+void plantCutOffPair(LifeGame& game) {
+    auto& disk = game.fakes.files.disk;
+    disk[game.scorePath() + ".new"] = " 9\r\n";
+    disk[game.fakes.folders.records + "/dorvana.pair"] = " 9\r\nBea\r\n";
+    disk[game.holderPath() + ".new"] = "Bea\r\n";
+    blockScoreRename(game);
+    blockHolderRemoval(game);
+}
+// Replaces the whole fake disk with a higher record that another game wrote.
+void raiseRecord(LifeGame& game) {
+    game.fakes.files.disk = {{game.scorePath(), " 9\r\n"}, {game.holderPath(), "Bea\r\n"}};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class Records : public QObject {
     Q_OBJECT
@@ -188,10 +233,10 @@
         QCOMPARE(disk.size(), 2U);
     }
 
-    // The data tag names the fault. recordFailure sets each fault up by matching the start or end
-    // of the tag, so renaming a row changes or removes its fault. An empty toldAtLoad means no box
-    // beyond the first at load; an empty toldAtExit means the farewell alone.
+    // Each row carries its own fault; the data tag only describes it. An empty toldAtLoad means no
+    // box beyond the first at load; an empty toldAtExit means the farewell alone.
     void recordFailure_data() {
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("toldAtLoad");
         QTest::addColumn<QString>("toldAtExit");
         QTest::addColumn<QByteArray>("score");
@@ -202,26 +247,40 @@
         const QByteArray oldHolder("Ada\r\n");
         const QByteArray newScore(" 5\r\n");
         const QByteArray newHolder("Mario\r\n");
-        QTest::newRow("score line cannot be written") << "" << notSaved << oldScore << oldHolder;
-        QTest::newRow("holder line cannot be written") << "" << notSaved << oldScore << oldHolder;
-        QTest::newRow("score cannot take its place") << "" << notSaved << oldScore << oldHolder;
+        QTest::newRow("score line cannot be written")
+            << Fault{.duringGame = failScoreLine} << "" << notSaved << oldScore << oldHolder;
+        QTest::newRow("holder line cannot be written")
+            << Fault{.duringGame = failHolderLine} << "" << notSaved << oldScore << oldHolder;
+        QTest::newRow("score cannot take its place")
+            << Fault{.duringGame = blockScoreRename} << "" << notSaved << oldScore << oldHolder;
         QTest::newRow("score cannot take its place nor be taken back")
+            << Fault{.atLoad = blockHolderRemoval, .duringGame = blockScoreRename}
             << "" << notSaved << oldScore << oldHolder;
         QTest::newRow("cut-off pair cannot take its place at load nor be taken back")
-            << "" << notSaved << oldScore << oldHolder;
+            << Fault{.atLoad = plantCutOffPair} << "" << notSaved << oldScore << oldHolder;
         // The holder's rename fails at the exit, yet the player is congratulated and the next
         // start shows the new pair. In the row ending "ever", the rename also fails at that next
         // start.
-        QTest::newRow("holder cannot take its place yet") << "" << kCongratulation << newScore << newHolder;
-        QTest::newRow("holder cannot take its place, ever") << "" << kCongratulation << newScore << newHolder;
-        QTest::newRow("score unreadable at load") << texts::kUnreadable << notSaved << oldScore << oldHolder;
-        QTest::newRow("holder unreadable at exit") << "" << notSaved << oldScore << oldHolder;
-        QTest::newRow("lock held elsewhere") << "" << notSaved << oldScore << oldHolder;
-        QTest::newRow("no lock at load, one at exit") << mayFail << kCongratulation << newScore << newHolder;
-        QTest::newRow("no lock at load nor at exit") << mayFail << notSaved << oldScore << oldHolder;
+        QTest::newRow("holder cannot take its place yet")
+            << Fault{.duringGame = blockHolderRename} << "" << kCongratulation << newScore << newHolder;
+        QTest::newRow("holder cannot take its place, ever")
+            << Fault{.duringGame = blockHolderRename, .atNextStart = blockHolderRename}
+            << "" << kCongratulation << newScore << newHolder;
+        QTest::newRow("score unreadable at load")
+            << Fault{.atLoad = hideScore} << texts::kUnreadable << notSaved << oldScore << oldHolder;
+        QTest::newRow("holder unreadable at exit")
+            << Fault{.duringGame = hideHolder} << "" << notSaved << oldScore << oldHolder;
+        QTest::newRow("lock held elsewhere")
+            << Fault{.duringGame = denyLock} << "" << notSaved << oldScore << oldHolder;
+        QTest::newRow("no lock at load, one at exit")
+            << Fault{.atLoad = denyLock, .duringGame = grantLock}
+            << mayFail << kCongratulation << newScore << newHolder;
+        QTest::newRow("no lock at load nor at exit")
+            << Fault{.atLoad = denyLock} << mayFail << notSaved << oldScore << oldHolder;
         // Another game writes a higher record during this one, so 5 no longer beats it and only
         // the farewell shows.
         QTest::newRow("raised meanwhile by another game")
+            << Fault{.duringGame = raiseRecord}
             << "" << QString() << QByteArray(" 9\r\n") << QByteArray("Bea\r\n");
     }
 
@@ -232,51 +291,23 @@
         QFETCH(QString, toldAtExit);
         QFETCH(QByteArray, score);
         QFETCH(QByteArray, holder);
-        // The faults below are chosen by matching this tag.
-        const QString fault = QTest::currentDataTag();
-        // Only the row ending in "ever" keeps the holder's rename failing into the next start.
-        const bool holderWaits = fault.endsWith("ever");
+        QFETCH(Fault, fault);
+        // The only fault carried into the next start is the holder's rename failing again.
+        const bool holderWaits = static_cast<bool>(fault.atNextStart);
         const auto atLoad = [&](LifeGame& game) {
             // Ticks while the load's boxes are open would count against the player.
             game.fakes.dialogs.whileOpen = [&game](const QString&) { game.timer1().tick(); };
-            // The lock fails at load only in rows that start with "no lock"; it is set again for
-            // the exit in the duringGame hook.
-            game.fakes.files.failLock = fault.startsWith("no lock");
-            if (fault.endsWith("unreadable at load"))
-                game.fakes.files.failOpen.insert({game.scorePath(), TextFiles::Mode::Input});
-            // A holder line held open by a scanner, for the whole game.
-            if (fault.endsWith("taken back")) game.fakes.files.failRemove.insert(game.holderPath() + ".new");
-            // A planted pending pair whose score cannot be renamed, so start cannot finish it.
-            if (fault.startsWith("cut-off pair")) {
-                auto& disk = game.fakes.files.disk;
-                disk[game.scorePath() + ".new"] = " 9\r\n";
-                disk[game.fakes.folders.records + "/dorvana.pair"] = " 9\r\nBea\r\n";
-                disk[game.holderPath() + ".new"] = "Bea\r\n";
-                game.fakes.files.failRename.insert(game.scorePath());
-            }
+            if (fault.atLoad) fault.atLoad(game);
         };
         EndedGame end(" 3\r\n", "Ada\r\n", "Mario", " 5", atLoad, [&](LifeGame& game) {
-            FakeTextFiles& files = game.fakes.files;
-            const QString score = game.scorePath();
-            const QString holder = game.holderPath();
             // The ticks made while the load boxes were open have not moved the clock, and the
             // clock is still running.
             QCOMPARE(game->lblconto->caption(), QString("00:05:00"));
             QVERIFY(game.timer1().enabled);
-            if (fault.startsWith("score line")) files.failCommit.insert(score + ".new");
-            if (fault.startsWith("holder line")) files.failCommit.insert(holder + ".new");
-            if (fault.startsWith("score cannot")) files.failRename.insert(score);
-            if (fault.startsWith("holder cannot")) files.failRename.insert(holder);
-            if (fault.startsWith("holder unreadable"))
-                files.failOpen.insert({holder, TextFiles::Mode::Input});
-            // Set again for the exit: on for "lock held elsewhere" and for "no lock at load nor at
-            // exit"; off for "no lock at load, one at exit", whose lock then succeeds.
-            files.failLock = fault.startsWith("lock") || fault.endsWith("nor at exit");
-            // Replaces the whole fake disk with a higher record that another game wrote.
-            if (fault.startsWith("raised")) files.disk = {{score, " 9\r\n"}, {holder, "Bea\r\n"}};
+            if (fault.duringGame) fault.duringGame(game);
         });
-        // With the score unreadable at load, the exit writes nothing at all.
-        if (fault.endsWith("at load")) QVERIFY(end.game.fakes.files.changes().isEmpty());
+        // When the load said that the records cannot be kept, the exit writes nothing at all.
+        if (toldAtLoad == texts::kUnreadable) QVERIFY(end.game.fakes.files.changes().isEmpty());
         // The first load box is dropped; at most one more box is expected.
         QCOMPARE(end.toldAtLoad.mid(1), toldAtLoad.isEmpty() ? QStringList() : QStringList{toldAtLoad});
         const QStringList told = end.game.fakes.dialogs.texts();
@@ -287,8 +318,8 @@
 
         LifeGame next;
         next.fakes.files.disk = end.game.fakes.files.disk;
-        // Keeps the holder's rename failing, so its pending line stays beside the file.
-        if (holderWaits) next.fakes.files.failRename.insert(next.holderPath());
+        // With the holder's rename failing again, its pending line stays beside the file.
+        if (fault.atNextStart) fault.atNextStart(next);
         next.start();
         QCOMPARE(next->lblpunti->caption(), QString(score));
         QCOMPARE(next->lblnome->caption(), QString(holder));
